DecodeBase64Lenient learns that a text is too long for maxBytes only while it is decoding it. By then it has allocated a buffer and may have written part of the credential into it, all of which is then wiped and thrown away. Bytes that the decoder skips, such as '=' and blanks, also enlarge the buffer it reserves.

Please have an oversized text refused before any of it is decoded, and have the buffer reserved for the bytes that the text really yields. Results must stay the same for every text and limit, including a result of exactly maxBytes. The decoded text must still be returned without leaving a second copy behind.

The present decoder mixes two jobs, producing bytes and enforcing maxBytes. The loop tests `out.size() + 3 > maxBytes` before it appends each whole group and breaks when the group does not fit. After the loop, `fits` combines `count < 4`, which detects that break, with a second comparison for the one or two trailing bytes. If either fails, the partial output is wiped and the optional is reset. The answer is right, but it comes after an allocation and after some of the text may already have been decoded.

None of that work is needed to know the answer. The decoded length depends only on how many characters of the alphabet the text holds: three bytes for every four, one or two for a trailing two or three, and none for a trailing single character. I can count those characters first, compare the result with maxBytes once, and start decoding only when the whole output is known to fit.

The same number improves the reservation. Today it is the smaller of maxBytes and `text.size() / 4 * 3 + 2`, which is a safe upper bound but counts every byte of the text, including those the loop skips. With the real size available, `reserve` can ask for just that, and the file comment's point about not growing the buffer still holds, because the loop and the tail together append exactly that many bytes.

Take "QUJDREVG" with maxBytes 5. The present lines reserve 5 bytes, write "ABC", find that 3 + 3 exceeds 5, break with `count` at 4, wipe the output and return nullopt. The new lines count 8 characters, get a size of 6, and return nullopt with no string constructed. Now take "QUJD RA==" with maxBytes 500. The text is 9 bytes long, so the present lines reserve 8. The new lines count 6 characters, reserve 4 and produce the same "ABCD".

The refusal has to agree with the present one at every limit. A break in the loop means that some prefix of whole groups already exceeds maxBytes, so the total does too. Without a break, the tail comparison is already a comparison of the total with maxBytes. A single `size > maxBytes` therefore covers both cases. A trailing single character adds nothing in either version, and an empty text with a limit of 0 still gives an empty string, not nullopt.

The early return needs some care. The obvious form, `return std::nullopt` ahead of the existing declaration, gives the function two different return expressions, and compilers may then stop constructing `result` directly in the caller's storage. The final return would become a move, and moving a short string copies its characters out of the inline buffer, leaving the secret behind in a dead stack object. So I declare `result` empty at the top, return that same variable when the text is too long, and call `emplace` only afterwards. Both returns name one object, and the comment there should say why.

I considered keeping the checks in the loop and only tightening the reservation, but that would leave two places deciding the same limit. With the size settled first, the break, `fits`, the separate `tail` computation and the wipe of a partial result all lose their purpose and can go. `std::min` goes with the old reservation, so I also drop the `<algorithm>` include. The cost is one more pass over the text. For a very long text that pass reads to the end where the present loop stops early, but it is one table-free classification per byte, and the length of a request header is probably bounded before it gets here.

The counting belongs in a small helper beside `Base64Value`, using that function so that counting and decoding cannot disagree about which bytes are skipped. If both are `constexpr`, a few static assertions can pin the arithmetic where it is written: empty text, the three possible tail lengths, and a line break inside the text. The signature and the documented contract of `DecodeBase64Lenient` do not change, so the header needs nothing.

The existing tests already compare decoded results for given texts and limits, and one decodes an encoding with the limit set to exactly the number of original bytes, which exercises the boundary. A useful addition would be pairs of cases at the exact size and one byte below it, for each tail length and with skipped bytes in the middle, so that filler is shown not to count towards the limit.

@@ -1,9 +1,9 @@
 // The Basic check of the administration site. The decoded "user:password" is a secret: it is
-// decoded into a buffer reserved up front (growing would leave copies behind) and wiped before
-// the check returns.
+// measured before it is decoded, so that an oversized one is never written out and the buffer is
+// reserved at the right size (growing would leave copies behind), and wiped before the check
+// returns.
 #include "ap/web/basic_auth.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "common/secret.h"
@@ -14,7 +14,7 @@
 constexpr std::string_view kScheme = "Basic ";
 
 // The value of a character of the standard Base64 alphabet, -1 for any other byte.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,13 +23,34 @@
   return -1;
 }
 
+// The number of bytes `text` decodes to: three for every four characters of the alphabet, one or
+// two for a trailing two or three, none for a trailing single one. Other bytes do not count.
+constexpr size_t DecodedSize(std::string_view text) {
+  size_t characters = 0;
+  for (char c : text) {
+    if (Base64Value(c) >= 0) ++characters;
+  }
+  const size_t tail = characters % 4;
+  return characters / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
+
+static_assert(DecodedSize("") == 0);
+static_assert(DecodedSize("QQ==") == 1);
+static_assert(DecodedSize("QUI=") == 2);
+static_assert(DecodedSize("QUJD") == 3);
+static_assert(DecodedSize("QUJD\r\nQ") == 3);
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64Lenient(std::string_view text, size_t maxBytes) {
-  // Built in place and returned as is, so no second copy of the text is left behind.
-  std::optional<std::string> result(std::in_place);
-  std::string& out = *result;
-  out.reserve(std::min(maxBytes, text.size() / 4 * 3 + 2));
+  // Built in place and returned as is, so no second copy of the text is left behind. Every return
+  // names `result`: another expression could turn the last one into a move, which copies short
+  // strings.
+  std::optional<std::string> result;
+  const size_t size = DecodedSize(text);
+  if (size > maxBytes) return result;
+  std::string& out = result.emplace();
+  out.reserve(size);
   uint32_t group = 0;
   size_t count = 0;
   for (char c : text) {
@@ -37,27 +58,19 @@
     if (value < 0) continue;
     group = group << 6 | static_cast<uint32_t>(value);
     if (++count < 4) continue;
-    if (out.size() + 3 > maxBytes) break;
     out.push_back(static_cast<char>(group >> 16));
     out.push_back(static_cast<char>(group >> 8));
     out.push_back(static_cast<char>(group));
     group = 0;
     count = 0;
   }
-  // A trailing group of two or three characters carries one or two bytes, a single one none;
-  // count is still 4 only when a whole group no longer fitted.
-  const size_t tail = count == 3 ? 2 : (count == 2 ? 1 : 0);
-  const bool fits = count < 4 && out.size() + tail <= maxBytes;
-  if (fits && count == 2) out.push_back(static_cast<char>(group >> 4));
-  if (fits && count == 3) {
+  // A trailing group of two or three characters carries one or two bytes, a single one none.
+  if (count == 2) out.push_back(static_cast<char>(group >> 4));
+  if (count == 3) {
     out.push_back(static_cast<char>(group >> 10));
     out.push_back(static_cast<char>(group >> 2));
   }
   common::Wipe(&group, sizeof group);
-  if (!fits) {
-    common::Wipe(&out);
-    result.reset();
-  }
   return result;
 }
 
